In the query dialogs a date range can only be filled by setting its two ends one after the other, so asking for a whole month means working out its last day. Beside every date range, whether the first or a further one, offer the common periods: today, yesterday, this week, this, last and next month, this quarter, this and last year, and no limit, which empties both dates. A choice fills both ends and, where the range has times, resets them to the whole day. While a tick replaces a range, its periods are unavailable too.

The first date range is a row built in the constructor: `dt_Begin`, a label and `dt_End`. `addRange` builds the same kind of row for further ranges, with time boxes if `timed` is set. In both places the two `DateBox` widgets are independent, and nothing in the row sets them together. A user who wants last month has to enter two dates and know how many days that month has.

Most questions put to a list of business records are probably about such periods: this month's fees, last month's repairs, policies that run out next month. The dialog is the right place for this, because it owns both ends of a range and also knows about the time boxes and the tick that belong to it.

I want one small button per range that opens a menu of periods. Choosing an entry writes into the existing boxes and does nothing else. The alternative is a "current period" that `ok()` turns into a condition by itself, but then the dialog would have two sources for one range, and I would have to decide which one wins after the user retypes a date. When the boxes are filled instead, the user sees the dates, can still correct one end, and OK treats them like typed dates.

The period arithmetic belongs in one function that takes today's date and returns the first and last day. A month runs from its first day to the day before the next month's first, so `QDate` takes care of 28, 29, 30 and 31 days. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10. The week starts on Monday, because `dayOfWeek()` is 1 on Monday and `addDays(1 - dayOfWeek())` goes back to it.

Periods reach their calendar end and do not stop at today. For fee or trip records the two readings hardly differ, since there is little dated in the future. For a due date they differ a great deal: the insurance and fee dialogs add a range labelled 到期日期, and there "this month" has to include what runs out later in the month. This is also why next month is worth an entry.

Take 14 February 2024, a Wednesday. At present the user types 2024-01-01 and 2024-01-31 to get January. With the menu, last month gives exactly those two dates, this month gives 2024-02-01 to 2024-02-29, this week gives 2024-02-12 to 2024-02-18, and this quarter gives 2024-01-01 to 2024-03-31. The entry without a limit returns two invalid dates, and `DateBox::setDate` empties the box for an invalid date.

Times need a decision. A timed range starts at 00:00:00 and 23:59:59, but the user may have changed the begin time to 08:30:00 before choosing a period. If only the dates were replaced, "today" would silently leave out the early morning. So a chosen period puts both times back, and the same example then reads 2024-01-01 00:00:00 to 2024-01-31 23:59:59 for last month. Anyone who wants other hours sets them after choosing the period.

The two time values now have three users: `withTimes`, `addRange` and the filling of a period. I give them names and use those in all three places, because a period that restored hours different from the ones the dialog opens with would be hard to notice.

The first range has a timing problem of its own. Its button is made in the constructor, while `tm_Begin` and `tm_End` are only created when `withTimes` is called. If the handler copied the pointers at construction, it would keep two null pointers and never reset the times. It therefore captures `this` and reads the members when an entry is chosen. In `addRange` the time boxes already exist before the button is made, so capturing the `Range` by value is enough there.

`withTimes` also relies on the row's contents. It appends `tm_End`, and that is only correct as long as `dt_End` is the last widget. With the button at the end of the row, appending would give begin date, begin time, label, end date, button, end time, which separates the end time from its date. Inserting at `indexOf(dt_End) + 1` keeps the end time directly after its date and leaves the button last. Inserting `tm_Begin` at index 1 remains correct.

The tick made by `addRangeTick` empties the dates and disables the boxes while its fixed condition stands in for the range. If the period button stayed enabled, a user could fill disabled boxes whose dates are then not used. The button has to join the widgets that the tick disables. The row's layout is already held in `item.row`, and the period button is the only `QToolButton` placed directly in it, so I can pick it out there without storing anything more. The toggle handler clears only `DateBox` widgets, so it needs no change to cope with a button.

Today's date is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as today. The button takes no focus, like the existing chooser buttons, so Enter should go on moving from date to date as it does now. Whether the form's own handling of Up and Down interferes with the arrow keys inside the open menu still has to be checked by hand; choosing with the mouse does not depend on it.

Existing callers are not affected in what they pass or get back. `addRange` still returns the same four pointers, the object names of the date and time boxes stay, and a range whose menu is never used keeps the values it has today. The visible difference is one more button in each range's row, named `btn_DatePeriod` for the first range and `btn_` plus the range's name plus `Period` for further ones.

A test can find the button by that name and trigger the entries of its menu. It should compare both date boxes with values derived from the current date, and check that an edited time returns to 00:00:00 or 23:59:59, both for the first range after `withTimes` and for a further timed range. It should also check that the unlimited entry leaves both dates invalid, that the tick disables the button and unticking enables it again, and that `tm_End` sits right after `dt_End` in `lay_Dates`.

@@ -5,7 +5,8 @@
  * order on screen. Box, chosen key, chooser kind and guard belong to a criterion by its index. OK
  * reads first dates, criteria, ranges and lists in that order, lets a subclass append conditions,
  * stores the result in FilterConditions and accepts; the exit button leaves FilterConditions as it
- * was.
+ * was. Every date range ends in a button with common periods; a period only fills the boxes of its
+ * range, so OK reads the dates the same way whether they were typed or chosen.
  */
 #include "Tfm_BaseFilter.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -40,6 +42,101 @@
     if (!d->date().isValid())
         return {};
     return QDateTime(d->date(), t ? t->time() : QTime(0, 0));
+}
+
+// The times a timed range starts with; choosing a period puts them back.
+const QTime kDayBegin(0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    Unlimited
+};
+
+// The first and the last day of a period; both invalid for a range without limits.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// Periods reach their calendar end even when it lies after `today`, because a range may be about
+// due dates.
+Days daysOf(Period period, const QDate& today) {
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: {
+        // dayOfWeek() is 1 on Monday, the first day of the week.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case Period::ThisQuarter: {
+        const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case Period::Unlimited:
+        break;
+    }
+    return {};
+}
+
+// A period means whole days, so hours edited before are reset as well.
+void fillRange(DateBox* begin, DateBox* end, QTimeEdit* beginTime, QTimeEdit* endTime, const Days& days) {
+    begin->setDate(days.first);
+    end->setDate(days.last);
+    if (beginTime)
+        beginTime->setTime(kDayBegin);
+    if (endTime)
+        endTime->setTime(kDayEnd);
+}
+
+QToolButton* periodButton(QWidget* parent, const QString& name, const std::function<void(const Days&)>& fill) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("期间"));
+    b->setToolTip(QStringLiteral("选择常用期间"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    const struct {
+        QString text;
+        Period period;
+    } entries[] = {
+        {QStringLiteral("今天"), Period::Today},       {QStringLiteral("昨天"), Period::Yesterday},
+        {QStringLiteral("本周"), Period::ThisWeek},    {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},   {QStringLiteral("下月"), Period::NextMonth},
+        {QStringLiteral("本季"), Period::ThisQuarter}, {QStringLiteral("今年"), Period::ThisYear},
+        {QStringLiteral("去年"), Period::LastYear},    {QStringLiteral("不限"), Period::Unlimited},
+    };
+    auto* menu = new QMenu(b);
+    for (const auto& entry : entries) {
+        // The current date is taken at the choice, since a dialog may stay open past midnight.
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, b,
+                         [fill, period = entry.period] { fill(daysOf(period, QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    return b;
 }
 }  // namespace
 
@@ -57,6 +154,10 @@
     dates->addWidget(dt_Begin);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(dt_End);
+    // tm_Begin and tm_End are read at the choice, because withTimes() creates them later.
+    dates->addWidget(periodButton(this, QStringLiteral("btn_DatePeriod"), [this](const Days& days) {
+        fillRange(dt_Begin, dt_End, tm_Begin, tm_End, days);
+    }));
     m_dateLabel = new QLabel(QStringLiteral("日　　期："), this);
     m_dateLabel->setObjectName(QStringLiteral("lbl_Date"));
     m_grid->addWidget(m_dateLabel, 0, 0, Qt::AlignRight);
@@ -165,12 +266,12 @@
     if (tm_Begin)
         return;
     auto* dates = findChild<QHBoxLayout*>(QStringLiteral("lay_Dates"));
-    tm_Begin = timeBox(this, QStringLiteral("tm_Begin"), QTime(0, 0));
-    tm_End = timeBox(this, QStringLiteral("tm_End"), QTime(23, 59, 59));
-    // The row holds begin date, separator and end date, so index 1 puts the start time right after
-    // its date, and appending puts the end time last.
+    tm_Begin = timeBox(this, QStringLiteral("tm_Begin"), kDayBegin);
+    tm_End = timeBox(this, QStringLiteral("tm_End"), kDayEnd);
+    // The row holds begin date, separator, end date and period button, so index 1 puts the start
+    // time right after its date, and the end time goes between its date and the button.
     dates->insertWidget(1, tm_Begin);
-    dates->addWidget(tm_End);
+    dates->insertWidget(dates->indexOf(dt_End) + 1, tm_End);
 }
 
 Tfm_BaseFilter::Range Tfm_BaseFilter::addRange(const QString& label, const QString& column, const QString& name,
@@ -180,8 +281,8 @@
     r.begin->setObjectName(QStringLiteral("dt_") + name + QStringLiteral("Begin"));
     r.end = new DateBox(this);
     r.end->setObjectName(QStringLiteral("dt_") + name + QStringLiteral("End"));
-    r.beginTime = timed ? timeBox(this, QStringLiteral("tm_") + name + QStringLiteral("Begin"), QTime(0, 0)) : nullptr;
-    r.endTime = timed ? timeBox(this, QStringLiteral("tm_") + name + QStringLiteral("End"), QTime(23, 59, 59)) : nullptr;
+    r.beginTime = timed ? timeBox(this, QStringLiteral("tm_") + name + QStringLiteral("Begin"), kDayBegin) : nullptr;
+    r.endTime = timed ? timeBox(this, QStringLiteral("tm_") + name + QStringLiteral("End"), kDayEnd) : nullptr;
     auto* h = new QHBoxLayout;
     h->addWidget(r.begin);
     if (r.beginTime)
@@ -190,6 +291,9 @@
     h->addWidget(r.end);
     if (r.endTime)
         h->addWidget(r.endTime);
+    h->addWidget(periodButton(this, QStringLiteral("btn_") + name + QStringLiteral("Period"), [r](const Days& days) {
+        fillRange(r.begin, r.end, r.beginTime, r.endTime, days);
+    }));
     m_grid->addWidget(new QLabel(label, this), m_nextRow, 0, Qt::AlignRight);
     m_grid->addLayout(h, m_nextRow++, 1);
     m_ranges << RangeItem{r, column, prefix, h, nullptr, QString()};
@@ -210,6 +314,11 @@
         QList<QWidget*> boxes = {range.begin, range.end};
         if (range.beginTime)
             boxes << range.beginTime << range.endTime;
+        // The period button is the only tool button directly in the row. It is disabled with the
+        // boxes, or it could fill dates that the tick leaves out.
+        for (int k = 0; k < item.row->count(); ++k)
+            if (auto* b = qobject_cast<QToolButton*>(item.row->itemAt(k)->widget()))
+                boxes << b;
         connect(tick, &QCheckBox::toggled, this, [boxes](bool on) {
             for (QWidget* w : boxes) {
                 // Only the dates are emptied, since a time without a date adds no condition.
